When a password hash cannot be made because the system supplies no random bytes, `hash_password` throws with only "no random bytes for the password salt". OpenSSL usually knows why, but that reason is lost, so an operator has nothing to act on. The exception should also carry the reason OpenSSL gives, or say that it gave none, and should not blame an earlier, unrelated OpenSSL failure.

A round count of zero should be reported as a bad count even if random bytes are unavailable too. Exception types and the existing wording at the start of each message must stay.

`hash_password` has two ways to fail that deserve a clear report: the random generator supplies no salt, or the caller passes a round count of zero. The first is handled by comparing the result of `RAND_bytes` with 1 and throwing `std::runtime_error` with a fixed text. The second is handled only inside `pbkdf2_sha256`, which runs after the salt has been drawn.

The fixed text says what is missing but not why. `RAND_bytes` reports failure through its return value, and OpenSSL normally places the details in its error queue, which is kept per thread. The present code never reads that queue, so the details are dropped at the one point where they could be attached to the exception. They also stay in the queue, where later code on the same thread could mistake them for the reason of its own failure.

The return value also carries information that is thrown away. OpenSSL documents 0 as a general failure and -1 as meaning that the current RAND method does not support the operation. These call for different remedies, because -1 points at how OpenSSL is set up rather than at a source of entropy that failed. The condition `!= 1` correctly catches both, but the message is the same for each. I therefore keep the condition's meaning and add a short remark in parentheses for -1.

For the reason itself I read the queue with `ERR_get_error` until it is empty and format each entry with `ERR_error_string_n`. Reading only one entry would be shorter, but OpenSSL often queues several as a failure passes up through its layers, and it is hard to say in advance which of them is the useful one. I join them with "; ", oldest first. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return a null pointer for a code it does not know, while the former always writes a terminated text into the buffer I give it.

The queue may already hold entries from an earlier call that nobody read. If I only read it after the failure, such an entry would appear as the reason for the missing salt, and a wrong reason is worse than none. So I call `ERR_clear_error` directly before `RAND_bytes`. The side effect is that unread entries on the calling thread are discarded on each call of `hash_password` that gets as far as the salt, including successful ones. That is the usual practice before an OpenSSL call whose errors are to be inspected, but any caller that makes an OpenSSL call, then hashes a password, and only then inspects the queue would notice. That is probably not done anywhere, though it still has to be checked.

A failure can also leave the queue empty, for instance when a substituted RAND method simply returns 0. Ending the message with a bare colon would look like a bug, so in that case the text says "OpenSSL gave no reason". With a return value of 0 and an empty queue, the present code yields "no random bytes for the password salt", and the new code yields "no random bytes for the password salt: OpenSSL gave no reason". With -1 and an empty queue, the new text is "no random bytes for the password salt (not supported by the current RAND method): OpenSSL gave no reason".

The zero round count is a matter of order. Take `hash_password("s3cret", 0)` on a system whose generator fails. Today `RAND_bytes` is tried first, so the caller gets `std::runtime_error` about random bytes and learns nothing about the wrong argument. Once the generator works again, the same call fails a second time, now with `std::invalid_argument`. With the count checked first, the call throws `std::invalid_argument` with "PBKDF2 needs at least one round" in both situations. When the generator is healthy, the outcome of this call is the same as before.

I do not want the zero check written twice with two texts that can drift apart, so it moves into a small helper that `pbkdf2_sha256` and `hash_password` both call. The check in `pbkdf2_sha256` has to remain, because that function is public and its declaration promises the exception for zero. Checking only in `hash_password` would break that promise for direct callers, such as the existing tests that call it with known vectors.

Drawing the salt also becomes a helper of its own. It holds the clearing, the call and the building of the message together, and `hash_password` is left with the steps of a successful hash. The helper returns the filled vector, so the following lines use `salt.data()` and `salt.size()` as they do now. The stored line is built from the same parts, and its format does not change.

The exception types stay as the header documents them, and the old wording remains the beginning of the longer message, so a caller that looks for that prefix still finds it. The operator command that hashes a password passes its own round count and probably shows the exception text, which is where the extra detail pays off. `<openssl/err.h>` is the only new include, and it belongs to a library that is already in use. The comment at the top of the file describes how a malformed line is answered, so I add the counterpart for a hash that cannot be made.

A test should pin down that a zero count throws `std::invalid_argument` from both public functions. For the random failure, a test can install a RAND method that returns 0, put an unrelated entry in the error queue beforehand, and check that the message starts with the old text, ends with "OpenSSL gave no reason" and does not mention the unrelated entry. A second case can let the method queue two errors and expect both, in order. With that method in place, a count of zero should still give `std::invalid_argument`, which fixes the order of the two checks.

@@ -2,13 +2,16 @@
  * Turns a password into one line of text and later checks a password against such a line. Making
  * and checking both derive the raw hash through `pbkdf2_sha256`; the line carries its own round
  * count and salt, so it can still be checked after the default count changes. A malformed line is
- * answered with false instead of an exception.
+ * answered with false instead of an exception. A line that cannot be made is answered with an
+ * exception that names the cause: a round count of zero, or what OpenSSL reports when it supplies
+ * no random bytes for the salt.
  */
 #include "password_hash.h"
 
 #include <charconv>
 #include <nettle/pbkdf2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +50,40 @@
     return true;
 }
 
+// Refuses a round count of zero. `hash_password` asks before it draws a salt, so that a bad count
+// is reported as such even when the random generator fails too.
+void require_rounds(unsigned iterations) {
+    if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one round");
+}
+
+// The entries in OpenSSL's error queue for this thread, oldest first and joined with "; ". Reading
+// them empties the queue, so none is left to be taken for the reason of a later failure.
+std::string openssl_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    // A failed call need not have queued anything.
+    if (out.empty()) out = "OpenSSL gave no reason";
+    return out;
+}
+
+// A fresh salt. Throws std::runtime_error with OpenSSL's reasons when there are no random bytes.
+std::vector<unsigned char> random_salt() {
+    std::vector<unsigned char> salt(salt_size);
+    // An entry that an earlier call left unread would otherwise pass for the reason of this one.
+    ERR_clear_error();
+    const int result = RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+    if (result == 1) return salt;
+    std::string message = "no random bytes for the password salt";
+    // -1 is a matter of how OpenSSL is set up; 0 is any other failure.
+    if (result == -1) message += " (not supported by the current RAND method)";
+    throw std::runtime_error(message + ": " + openssl_reasons());
+}
+
 } // namespace
 
 void pbkdf2_sha256(std::string_view password, const unsigned char* salt, std::size_t salt_size,
@@ -54,15 +91,14 @@
     // Nettle keys the HMAC once and reuses its inner and outer states for
     // every round, where a generic HMAC would hash the pads again each time:
     // the same output for a fraction of the work.
-    if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one round");
+    require_rounds(iterations);
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
                        iterations, salt_size, salt, out_size, out);
 }
 
 std::string hash_password(std::string_view password, unsigned iterations) {
-    std::vector<unsigned char> salt(salt_size);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
+    require_rounds(iterations);
+    const std::vector<unsigned char> salt = random_salt();
     unsigned char hash[hash_size];
     pbkdf2_sha256(password, salt.data(), salt.size(), iterations, hash, sizeof hash);
     std::string out = std::string(scheme) + "$" + std::to_string(iterations) + "$" +
